The review page cases check only which address results, so a refused MIVORA_REVIEW_URL that falls back to the store app without any warning passes unnoticed. Check in each case whether a warning naming the key appears, and cover a javascript address too.

Each case sets MIVORA_REVIEW_URL, reads the settings and compares ReviewUrl() with the expected address. That comparison cannot separate two outcomes that matter to whoever configures the app. When the variable is unset the result is Constant::StoreUrl, and when it holds "intent://details#Intent;end" the result is also Constant::StoreUrl. The second value has been refused, and LinkSettings promises a warning naming the key for that, but nothing here would fail if the warning disappeared.

I give each case a warned flag and compare the number of log lines containing "reviewUrl" before and after the read. Matching the key alone is deliberate: the key is what the class promises to name, whereas the rest of the wording for this setting would be a guess on my part. Counting all warnings would be looser, because an unrelated one, such as a complaint about a share address set on the machine, would be counted too.

The log belongs to the fixture, so it keeps its lines while the loop runs and only the increase can be compared. A second refused value makes that matter: "intent://details#Intent;end" should take the count from 0 to 1, and "javascript:alert(1)" from 1 to 2, each an increase of 1. The javascript value is also a worthwhile case in itself, since it is no page that the app may send a user to. It must give Constant::StoreUrl as well.

The empty string needs the opposite check. It is a valid choice that yields an empty address, so its increase must be 0, as it must for the unset variable, the https page and the market address. Today a needless warning for the empty value would pass; with the flag set to false it fails. The comment above the cases should state this difference, because an empty share address is refused with a warning. The address expectations themselves stay as they are.

@@ -54,21 +54,27 @@
     struct Case {
         std::optional<std::string> setting;
         std::string review;
+        bool warned;
     };
     // An empty value is a valid choice here and gives no page, while an empty share address is
-    // refused with a warning. A scheme such as intent falls back to the store app.
+    // refused with a warning. A scheme such as intent falls back to the store app, and the
+    // warning names the key.
     const Case cases[] = {
-        {std::nullopt, Constant::StoreUrl},
-        {"", ""},
-        {"https://apps.example/mivora/reviews", "https://apps.example/mivora/reviews"},
+        {std::nullopt, Constant::StoreUrl, false},
+        {"", "", false},
+        {"https://apps.example/mivora/reviews", "https://apps.example/mivora/reviews", false},
         {"market://details?id=jp.mivora.app&showAllReviews=true",
-         "market://details?id=jp.mivora.app&showAllReviews=true"},
-        {"intent://details#Intent;end", Constant::StoreUrl},
+         "market://details?id=jp.mivora.app&showAllReviews=true", false},
+        {"intent://details#Intent;end", Constant::StoreUrl, true},
+        {"javascript:alert(1)", Constant::StoreUrl, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(not set)"));
         testing::ScopedEnvironment env("MIVORA_REVIEW_URL", c.setting);
+        // The log keeps the warnings of earlier cases, so only the increase counts.
+        int warnings = log->Count("reviewUrl");
         EXPECT_EQ(LinkSettings::Read().ReviewUrl(), c.review);
+        EXPECT_EQ(log->Count("reviewUrl") - warnings, c.warned ? 1 : 0);
     }
 }
 
